PinyinRasterizer shrinks its font only when a syllable is too wide for the cell. In a font whose x-height is small compared with its ascenders or descenders, tone marks, tall letters or tails can run past the top or bottom edge and are silently cut off in the mask. The given syllables should fit the cell's height as well, still sharing one size and baseline. Fonts that already fit must keep their current size.

The PinyinRasterizer constructor picks a pixel size that makes the x-height a quarter of the cell height, then compares the widest advance in `all` with 94% of the width. That is the only check on fit. The baseline is computed afterwards from the height alone, and nothing asks whether the ink above or below it stays inside the cell. The mask has fixed dimensions, so ink past an edge is simply lost, without any error. The risk comes from sizing by x-height: the smaller a font's x-height is relative to its ascenders and tone marks, the larger the chosen size and the further those parts reach.

Take height 56 and a font with an x-height of 300 at 1000 pixels. The size is 1000 × 14 / 300, which rounds to 47, and the baseline is at 35. If the tallest tone mark reaches 800 at 1000 pixels, it rises about 37.6 pixels, so its top 2.6 pixels fall outside the cell. Assuming the width is no problem, the present lines keep 47. With the height check, sizes 46, 45 and 44 still reach above 35 pixels, and 43 gives about 34.4, so the font settles at 43. A font with an x-height of 500 gets size 28; marks at 850 rise 23.8 pixels and a descender of 220 ends near 41.2, so it stays at 28.

I measure ink with `tightBoundingRect` rather than using the font's ascent and descent. Those describe the whole font and could shrink it for glyphs that no syllable contains, which would change sizes that are fine today. The check runs after the width step and after `baseline_` is set, because it needs the final baseline. The width step keeps its arithmetic, and a further reduction in size can only make the syllables narrower.

A single proportional cut, like the one for the width, is the obvious alternative. However, it rounds to the nearest integer, so it can round up and leave a sliver of a mark outside, and measured ink boxes need not scale exactly. Stepping down one pixel at a time and measuring again tests the size that is actually drawn. It costs another pass over the syllables per step, but a font that fits needs just one pass. The loop stops at one pixel, so it terminates even for an extreme font, and an empty list counts as fitting. Moving the baseline instead would take the text off its line in the four-line grid, so I leave it alone.

A test should use a font with a low x-height and assert that the ink of a tall, toned syllable keeps clear of the top row, and that of a syllable with a descender keeps clear of the bottom row. It should also pin that an ordinary font produces the same mask as before. StaticAssets also paints a "?" through a pinyin rasterizer; whether that text is in its syllable list still has to be checked, since only listed strings influence the size.

@@ -3,9 +3,9 @@
  * that build palette images. CharacterRasterizer measures the ink box of a reference character at
  * 1000 pixels and sizes its font once from that box. It also records the baseline origin that
  * centres the character, so every Mask call reuses one size and one origin. PinyinRasterizer sizes
- * its font from the x-height, shrinks it if the widest given syllable would not fit, and fixes one
- * baseline for all syllables. The free functions only wrap QImage masks as MaskView values before
- * calling the szt composition.
+ * its font from the x-height, shrinks it if the widest given syllable would not fit the width or
+ * the ink of any given syllable would not fit the height, and fixes one baseline for all syllables.
+ * The free functions only wrap QImage masks as MaskView values before calling the szt composition.
  */
 #include "CellPainter.h"
 
@@ -27,6 +27,16 @@
     QImage mask(width, height, QImage::Format_Grayscale8);
     mask.fill(0);
     return mask;
+}
+
+// True when the ink of every text, drawn on `baseline`, stays between the top and bottom edges of a
+// cell of `height` pixels. Ink boxes are relative to the baseline, with y growing downwards.
+bool InkFitsHeight(const QFont& font, const QStringList& texts, double baseline, int height) {
+    const QFontMetricsF metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        const QRectF ink = metrics.tightBoundingRect(text);
+        return baseline + ink.top() >= 0 && baseline + ink.bottom() <= height;
+    });
 }
 
 }  // namespace
@@ -109,8 +119,8 @@
     double size = 1000.0 * (height / 4.0) / xHeight1000;
     font_.setPixelSize(static_cast<int>(std::lround(size)));
     double wide = 0;
-    // The widest advance among all syllables decides the shrink, so one size serves every
-    // syllable. The size is cut in proportion only when that advance exceeds 94% of the width.
+    // The widest advance among all syllables decides the shrink to the width, so one size serves
+    // every syllable. The size is cut in proportion only when that advance exceeds 94% of the width.
     for (const QString& syllable : all) wide = std::max(wide, QFontMetricsF(font_).horizontalAdvance(syllable));
     if (wide > width * 0.94) {
         size *= width * 0.94 / wide;
@@ -119,6 +129,11 @@
     // The top margin is height/8, and the remaining three quarters form three equal bands; the
     // baseline is two bands down. For height 56: 7 + 2 × 42 / 3 = 35.
     baseline_ = height / 8.0 + 2 * (height * 3.0 / 4.0) / 3.0;
+    // A font with a small x-height gets a large size here, and its tone marks or descenders may
+    // then leave the cell. The baseline belongs to the grid and stays, so the size gives way, one
+    // pixel at a time, until the ink measured at the size actually drawn fits.
+    while (font_.pixelSize() > 1 && !InkFitsHeight(font_, all, baseline_, height))
+        font_.setPixelSize(font_.pixelSize() - 1);
 }
 
 QImage PinyinRasterizer::Mask(const QString& syllable) const {
